When the in-process statistics test fails, it says too little. An empty watch activity hook shows only as a 0 for the whole set, and a results file that was never written shows as an empty text. The failure should name the empty hooks and say that the results are missing, so that the cause is clear at once.

The body joins eleven members of `WatchActivityHooks` with `&&` and writes one bool after "hooks ". If start-up leaves any of them null, the results say "hooks 0", whichever member it is. An empty hook reads as zero or "not running" rather than failing loudly, so the other lines may not point to the culprit either. After the run, the test opens `results` and compares its text without checking that the file opened. A missing file therefore appears as a mismatch between an empty string and the expected lines.

I check each hook separately and collect the names of the null ones. When none is missing the line is still "hooks 1", so the expected text stays as it is and the check is as strict as before. I could call `EXPECT_NE` on each pointer inside the body, but the body runs in a fork of the test's process. The failures would then be printed by the copy and reach the test only as exit code 99. Putting the names in the results file keeps them in the comparison that the test itself makes.

For example, suppose only `netCallFigures` is null. The present lines write "hooks 0", while the new ones write "hooks without netCallFigures". If `webCacheStats` is null as well, the line becomes "hooks without netCallFigures webCacheStats", in the order of the checks. With every hook installed, both versions write "hooks 1".

For the file, I assert `in.is_open()` before reading and put the path in the message. `RunMethodInProcess` is checked with `EXPECT_EQ`, so a failed run still goes on to the read, and this is where a missing file matters. Stopping there loses nothing, because the comparison could not succeed without the file and there is nothing to remove. A file that opens but is empty still reaches the comparison and fails there.

@@ -35,12 +35,23 @@
   Body() = [] {
     std::ostringstream out;
     const debugger::WatchActivityHooks& hooks = debugger::CurrentWatchActivityHooks();
-    out << "hooks "
-        << (hooks.totalRequests && hooks.setTotalRequests && hooks.windowRequests &&
-            hooks.windowBytesReceived && hooks.windowBytesSent && hooks.netCallFigures &&
-            hooks.webServerRunning && hooks.webHitStats && hooks.webCacheStats &&
-            hooks.webProcessCounts && hooks.webFileToSend)
-        << "\n";
+    // The results name each hook left empty.
+    std::string missing;
+    const auto check = [&missing](const char* name, bool installed) {
+      if (!installed) missing += std::string(" ") + name;
+    };
+    check("totalRequests", hooks.totalRequests);
+    check("setTotalRequests", hooks.setTotalRequests);
+    check("windowRequests", hooks.windowRequests);
+    check("windowBytesReceived", hooks.windowBytesReceived);
+    check("windowBytesSent", hooks.windowBytesSent);
+    check("netCallFigures", hooks.netCallFigures);
+    check("webServerRunning", hooks.webServerRunning);
+    check("webHitStats", hooks.webHitStats);
+    check("webCacheStats", hooks.webCacheStats);
+    check("webProcessCounts", hooks.webProcessCounts);
+    check("webFileToSend", hooks.webFileToSend);
+    out << "hooks " << (missing.empty() ? "1" : "without" + missing) << "\n";
     // The program's count is the dispatcher's, both ways.
     server::CurrentRequestStatistics().totalRequests = 4321;
     debugger::AWatchRequestNumberCS all(0);
@@ -62,6 +73,7 @@
   EXPECT_EQ(RunMethodInProcess("window-commands-methods", "CountWindows"), 0) << log_;
 
   std::ifstream in(results);
+  ASSERT_TRUE(in.is_open()) << "the server's process left no results at " << results;
   const std::string outcome((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(outcome,
             "hooks 1\n"
